The tests for add_directory clean up only in their last statements. If an assertion is fatal or an exception escapes before that, /run/tree stays on disk, the working directory can remain deep inside it, and the process can go on without root's rights to override file modes. Later tests then fail for reasons of their own predecessors, which hides the real fault. Each test should start from an empty /run/tree, and leave no files, changed directory or reduced rights behind however it ends. The permission test should also confirm that root can read the closed entries again once its rights are back.

These tests share three pieces of state that outlive a test body: the directory /run/tree, the working directory of the process, and the effective capability set. Each body currently restores them itself, with remove_all as its last statement and, in the permission test, a second SYS_capset call just before that. This works as long as control reaches the end. An ASSERT_EQ that fails returns from the body early, and an exception that nobody expects skips the rest of it, so in both cases the cleanup does not happen.

The permission test shows the worst outcome. It clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from rights[0].effective, calls paths_in, and only then restores the saved value. paths_in calls add_directory, which throws std::system_error when something cannot be read for a reason other than permission. If a regression makes it throw for the closed directory as well, the two capabilities stay cleared in this process. Every test that runs later then does so with weaker rights, and /run/tree/closed remains with mode 0, which the weakened process can no longer open in order to delete it.

The test with the long path has a similar gap. It enters /run/tree and then goes one level deeper in each round of its loop, and returns to start only after the loop. Suppose create_directory throws in the round where depth is 3. Under the present lines the process is left three levels of 250-character names below /run/tree, and the tree stays on disk. With the restoring step in TearDown, the process goes back to the directory it started from, and the tree is then deleted.

Leftover files also matter across runs, because a killed process cleans up nothing. Take a directory /run/tree/a that such a run leaves behind, and let the permission test be the next one to run. Its create_directories call accepts the existing parent without complaint, so paths_in returns "/run/tree/", "/run/tree/a/" and "/run/tree/closed/", while the check expects just the first and the last. If the tree is emptied before the body starts, the result is the expected two paths.

The natural place for the directory is a fixture named TreeTest, since GoogleTest calls TearDown after a fatal assertion and, with its default handling of exceptions, after a thrown one too. SetUp removes whatever is at /run/tree and creates it empty. TearDown does the removal that the four bodies do today. The suite name stays TreeTest, so existing test filters keep working. All four tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes plain tests with tests of a fixture class.

The order within TearDown matters. It should first return to the saved working directory and then remove the tree, so that the process is not sitting in a directory that is being deleted. The fixture saves the path in a member that is initialised when the fixture object is constructed, before any body can change it. The long-path test can use the same member to go back before its checks, so it no longer needs a local copy. I keep that explicit return, because add_directory should be tested from the same working directory as before.

I do not want to restore the capabilities in TearDown. Only one test changes them, and the fixture would have to carry a capability header and data for three tests that never use them. A small class whose constructor drops the two rights and whose destructor restores them fits better. The destructor also runs during stack unwinding, so the rights are back before TearDown needs them to delete the closed directory.

Wrapping paths_in in a try block and restoring the rights in the handler would also cover the exception. It would leave an early return uncovered, though, and would put the restoring call in two places. The scope of an object covers both exits with a single restoring call, and it shows exactly which check runs with reduced rights.

GoogleTest's ASSERT macros cannot be used in a constructor, so the two calls that are now under ASSERT_EQ need another way to stop the test. I throw std::system_error with errno, which GoogleTest reports as a failure of the test, and which names the failing call. If either call in the constructor fails, the capability set has not changed, so it does not matter that the destructor does not run in that case. The destructor checks its own SYS_capset call with EXPECT_EQ, so a failed restoration still fails the test. Reading errno calls for the cerrno header.

With the rights bound to a scope, the permission test can check the other half of its claim. Its comment says that nobody may read these files unless root's capabilities override their modes, but today only the restricted half is checked. Inside the scope, paths_in should still return "/run/tree/" and "/run/tree/closed/". After the scope, the same call should return those two directories, followed by "/run/tree/closed/file" and "/run/tree/file". The entry "closed" sorts before "file", so I expect the nested file first.

That second check does not ask more of the environment than the test already does. Today's final remove_all has to open a directory of mode 0 and delete the file inside it, which needs the same override. The check also confirms that the restoration has taken effect, and not merely that the system call returned 0. Moreover, it shows that the missing rights are what keeps the entries out of the restricted result, and not some mistake in how the files are set up.

The existing expectations should all stay as they are, including the std::runtime_error from the Meter and the pair of checks on the overlong path. The bodies that now create a bare /run/tree can drop that step, while the permission test still has to create the closed directory below it. A failure in SetUp itself, for example because /run is not writable, is still reported against the test that was about to run, which is where a reader would look for it.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -34,7 +35,52 @@
   return paths;
 }
 
-TEST(TreeTest, HoldsDirectoriesAndRegularFilesDownToADepth) {
+// Gives each test an empty /run/tree. TearDown also runs after a failed assertion or an exception,
+// so that no test affects the ones that follow.
+class TreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A run that was killed may have left files behind.
+    std::filesystem::remove_all("/run/tree");
+    std::filesystem::create_directories("/run/tree");
+  }
+
+  void TearDown() override {
+    // A test that ends early may still be inside the tree.
+    std::filesystem::current_path(start_);
+    std::filesystem::remove_all("/run/tree");
+  }
+
+  const std::filesystem::path start_ = std::filesystem::current_path();
+};
+
+// Takes away root's rights to override file modes. The destructor gives them back.
+class WithoutOverride {
+ public:
+  WithoutOverride() {
+    if (syscall(SYS_capget, &header_, rights_) != 0)
+      throw std::system_error(errno, std::generic_category(), "capget");
+    effective_ = rights_[0].effective;
+    // Without these two capabilities in the effective set, the mode bits apply to root as well.
+    rights_[0].effective &= ~(1U << CAP_DAC_OVERRIDE | 1U << CAP_DAC_READ_SEARCH);
+    if (syscall(SYS_capset, &header_, rights_) != 0)
+      throw std::system_error(errno, std::generic_category(), "capset");
+  }
+
+  ~WithoutOverride() {
+    rights_[0].effective = effective_;
+    EXPECT_EQ(syscall(SYS_capset, &header_, rights_), 0);
+  }
+
+ private:
+  // Version 3 uses two data structs. The first holds capabilities 0 to 31, which includes both of
+  // the ones dropped here.
+  __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct rights_[2] = {};
+  unsigned effective_ = 0;
+};
+
+TEST_F(TreeTest, HoldsDirectoriesAndRegularFilesDownToADepth) {
   std::filesystem::create_directories("/run/tree/a/b");
   put_file("/run/tree/file", "");
   put_file("/run/tree/a/file", "");
@@ -51,11 +97,9 @@
   // A regular file or a missing path given as the start gives an empty tree.
   EXPECT_THAT(paths_in("/run/tree/file", 1), ElementsAre());
   EXPECT_THAT(paths_in("/run/tree/missing", 1), ElementsAre());
-  std::filesystem::remove_all("/run/tree");
 }
 
-TEST(TreeTest, FilesCountBeforeTheyAreRead) {
-  std::filesystem::create_directories("/run/tree");
+TEST_F(TreeTest, FilesCountBeforeTheyAreRead) {
   put_file("/run/tree/file", "");
   // A sparse file, which takes no space.
   std::filesystem::resize_file("/run/tree/file", 1'000'000'000'000);
@@ -63,13 +107,10 @@
   Meter meter;
   // The Meter must throw for the terabyte-sized file before any of its content is read.
   EXPECT_THROW(add_directory("/run/tree", 1, tree, &meter), std::runtime_error);
-  std::filesystem::remove_all("/run/tree");
 }
 
-TEST(TreeTest, WhatCannotBeReadForAnotherReasonThanPermissionIsAnError) {
-  std::filesystem::create_directories("/run/tree");
+TEST_F(TreeTest, WhatCannotBeReadForAnotherReasonThanPermissionIsAnError) {
   const std::string name(250, 'a');
-  const auto start = std::filesystem::current_path();
   std::filesystem::current_path("/run/tree");
   // The resulting path is longer than PATH_MAX.
   for (int depth = 0; depth < 20; ++depth) {
@@ -78,36 +119,28 @@
     std::filesystem::create_directory(name);
     std::filesystem::current_path(name);
   }
-  std::filesystem::current_path(start);
+  std::filesystem::current_path(start_);
   Tree tree;
   // Going to every level reaches a path that is too long and throws system_error. Stopping at
   // depth 10, about 2500 characters, never gets that far.
   EXPECT_THROW(add_directory("/run/tree", kAnyDepth, tree), std::system_error);
   EXPECT_NO_THROW(add_directory("/run/tree", 10, tree));
-  std::filesystem::remove_all("/run/tree");
 }
 
 // Files that nobody may read, unless root's capabilities override their modes.
-TEST(TreeTest, WhatMayNotBeReadIsLeftOut) {
+TEST_F(TreeTest, WhatMayNotBeReadIsLeftOut) {
   std::filesystem::create_directories("/run/tree/closed");
   put_file("/run/tree/closed/file", "");
   put_file("/run/tree/file", "");
   for (const char* path : {"/run/tree/closed", "/run/tree/file"})
     std::filesystem::permissions(path, std::filesystem::perms::none);
-  // Version 3 uses two data structs. The first holds capabilities 0 to 31, which includes both of
-  // the ones dropped here.
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct rights[2];
-  ASSERT_EQ(syscall(SYS_capget, &header, rights), 0);
-  const unsigned effective = rights[0].effective;
-  // Without these two capabilities in the effective set, the mode bits apply to root as well.
-  rights[0].effective &= ~(1U << CAP_DAC_OVERRIDE | 1U << CAP_DAC_READ_SEARCH);
-  ASSERT_EQ(syscall(SYS_capset, &header, rights), 0);
-  // The closed directory itself is listed but nothing inside it, and the file without read
-  // permission is left out.
-  EXPECT_THAT(paths_in("/run/tree", kAnyDepth), ElementsAre("/run/tree/", "/run/tree/closed/"));
-  // The effective set is restored so that the tests that follow run with full rights.
-  rights[0].effective = effective;
-  ASSERT_EQ(syscall(SYS_capset, &header, rights), 0);
-  std::filesystem::remove_all("/run/tree");
+  {
+    const WithoutOverride restricted;
+    // The closed directory itself is listed but nothing inside it, and the file without read
+    // permission is left out.
+    EXPECT_THAT(paths_in("/run/tree", kAnyDepth), ElementsAre("/run/tree/", "/run/tree/closed/"));
+  }
+  // With its rights back, root reads everything despite the modes.
+  EXPECT_THAT(paths_in("/run/tree", kAnyDepth), ElementsAre("/run/tree/", "/run/tree/closed/",
+                                                            "/run/tree/closed/file", "/run/tree/file"));
 }
